sqi-report prints the tallies of the last hour in the newest statistics file and of no other. It shows the range of hours that the file holds, yet gives no way to ask for one of the earlier ones, so they cannot be looked at with this tool. Please let the user name an hour with `-t WEEK:HOUR`, written as in the "hours" line. The output should then say which hour it shows. A malformed hour should give the usage text, and an hour outside the file's range a clear error with exit code 1. Without the option the output stays as it is.

Report asks the open file for its first and last hour, prints both in the "hours" line, and then calls GetPageCltn with LastWeek and LastHour. The comment above that call says that only the last hour is read and that the first one serves just for the printed range. The tool therefore tells the user which hours exist and then offers only one of them.

The request itself is not the obstacle. GetPageCltn already takes a week and an hour as separate arguments, so another hour needs only other values there. What is missing is a way to get those two values from the command line into Report, and a decision about values that the file does not cover.

The natural spelling is the one the tool already prints. If the "hours" line reads "hours 2290:20 to 2291:6", the user should be able to copy 2290:23 in the same form after the option. One option with WEEK:HOUR is better than two options for week and hour, because neither number means anything alone and a half-given pair would need its own error.

I considered an option for several hours at once, since the third argument of GetPageCltn is 1 and probably is a count of hours. I leave that alone. The page lines carry only a page number, so with more than one hour nobody could tell from them which hour a page belongs to, and the meaning of that argument for larger values still has to be checked. One selectable hour serves the need with the same request as today.

Parse handles -m as a single test on Args[0], which does not extend well to a second option. With a second copy of that test the two options would work in one order only. I turn it into a loop that takes an option and its value from the front of Args until the first word is neither -m nor -t, so both orders work. A repeated option simply overwrites the earlier value.

The existing trick for a missing value carries over. The loop runs only while Args holds more than one word, so a lone "-t" stays in Args and fails the test for exactly two words that follows. In "-t host user", the word "host" is taken as the value, is not an hour, and Parse returns nullopt. Both cases end in the usage text and exit code 2, like an unknown module name today.

The loop does change one odd reading. Today "-t" followed by one more word is accepted as a HOST called "-t" and a USER, and a second -m after the first pair is read the same way. After the change those words are options. A host name does not begin with a hyphen, so I see no correct command line that loses its meaning.

For the numbers I use std::from_chars rather than strtoll. It skips no white space, takes no plus sign, reports overflow through its error code and tells me where it stopped, so I can insist on a colon directly after the week and on the end of the text after the hour. It does accept a minus sign for a signed type, so negative values need an explicit refusal. This brings in the charconv header, and system_error for std::errc.

The range check has to compare week and hour together. With a file from 2290:20 to 2291:6, the hour 2290:23 lies inside, although 23 is greater than the last hour number 6. Comparing the hours separately would wrongly refuse it. A small Before function compares the weeks first and looks at the hours only when the weeks are equal, and an hour is refused when it comes before the first or after the last. Both ends of the range are accepted.

I check against the range in the tool instead of sending any hour to the server. What the server answers for an hour it does not hold, an error or an empty collection, still has to be checked, and an empty collection would print no page line at all and look like a quiet hour. The message names the hour and the file, the client is disconnected as on the other returns from Report once the connection stands, and the exit code is 1, which the header comment then also describes. An hour number that is too large for any week but lies between the two ends by its week number still passes, because nothing here says how many hours a week has in these files; the server has to judge that one.

The check applies only when an hour is asked for. Without -t, Report passes the pair from GetLastHour straight on, as it does now, even if a file should report a first hour later than its last. The additional "hour" line is printed only with -t as well, so whoever reads the default output gets the same lines as before. With the option, that line matters, since the "hours" line gives just the range and saved output would not otherwise tell which hour was read.

Take the command line "-t 2290:23 host user" with the range above and the password set. Under the present lines, Args[0] is not "-m", all four words stay in Args, the count is not two, and the user gets the usage text. Under the new lines, Parse stores week 2290 and hour 23, Report prints "hour 2290:23" after the range, and GetPageCltn receives 2290, 23 and 1. With "-t 2291:7" the same file gives the error message, because 7 comes after 6 in week 2291, and no pages are requested.

To carry the pair I add a small struct StatHour with Week and Hour, and use it for the first and last hour too, in place of the four loose integers. Options holds it as a std::optional, where empty means the last hour. The header comment, the comment on the order of the requests and the usage text all speak of the last hour or of -m alone, so they have to change with the behaviour.

A test should pin down that "2290:23" is accepted, and that "2290", "2290:", "2290:23x", "-1:5" and a number too large for 64 bits are refused. It should cover -m and -t in both orders and a missing value for -t. For the range it should try both ends, an hour just outside each, and the case across a week boundary where the asked hour number exceeds the last one. Finally, a run without -t should show the same output as before, with no "hour" line.

@@ -1,12 +1,15 @@
-// sqi-report: lists the queue statistics files and prints the message tallies of the last hour
-// of the newest, page by page.
+// sqi-report: lists the queue statistics files and prints the message tallies of one hour of the
+// newest, page by page.
 //
-//   QUILLMOR_PASSWORD=... sqi-report [-m MODULE] HOST USER
+//   QUILLMOR_PASSWORD=... sqi-report [-m MODULE] [-t WEEK:HOUR] HOST USER
 //
-// MODULE is the server module by name (default Core). Exit codes: 0 done, 1 the statistics
-// could not be read, 2 wrong command line, 3 no connection.
+// MODULE is the server module by name (default Core). WEEK:HOUR is the hour to print, written as
+// in the "hours" line of the output (default the last hour of the file). Exit codes: 0 done,
+// 1 the statistics could not be read or do not hold the hour, 2 wrong command line, 3 no
+// connection.
 #include <Quillmor.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Tavrin::QuillmorDotNet;
@@ -22,27 +26,65 @@
 
 // Reads the statistics with one request after another on the main thread; only the connection's
 // outcome comes from the transport thread, through the mutex-guarded Outcome. Report connects,
-// lists the files, opens the last one listed and hands the pages of its last hour to PrintPage,
+// lists the files, opens the last one listed and hands the pages of one of its hours to PrintPage,
 // which writes one line for each. The order matters: the hour queries follow the opening of the
-// file, and the page request needs the week and hour that GetLastHour stored.
+// file, and the page request needs their answers, either as the hour to read or as the range that
+// an hour from the command line has to lie in.
+
+// An hour of the statistics, numbered as the server numbers it.
+struct StatHour
+{
+    int64_t Week = 0;
+    int64_t Hour = 0;
+};
+
 struct Options
 {
     ModuleType Module = ModuleType::Core;
+    // Empty stands for the last hour of the file.
+    std::optional<StatHour> Hour;
     std::string Host;
     std::string User;
     std::string Password;
 };
 
+// The week decides; the hours count only within the same week.
+bool Before(const StatHour& A, const StatHour& B)
+{
+    return A.Week != B.Week ? A.Week < B.Week : A.Hour < B.Hour;
+}
+
+// Reads "WEEK:HOUR", two decimal numbers with nothing around them; negative numbers are refused.
+std::optional<StatHour> ParseStatHour(const std::string& Text)
+{
+    StatHour H;
+    const char* const EndP = Text.data() + Text.size();
+    const std::from_chars_result Week = std::from_chars(Text.data(), EndP, H.Week);
+    if (Week.ec != std::errc() || Week.ptr == EndP || *Week.ptr != ':') return std::nullopt;
+    const std::from_chars_result Hour = std::from_chars(Week.ptr + 1, EndP, H.Hour);
+    if (Hour.ec != std::errc() || Hour.ptr != EndP) return std::nullopt;
+    if (H.Week < 0 || H.Hour < 0) return std::nullopt;
+    return H;
+}
+
 std::optional<Options> Parse(int argc, char** argv)
 {
     Options O;
     std::vector<std::string> Args(argv + 1, argv + argc);
-    // A lone "-m" fails the size test, stays in Args and is then refused by the count of two
+    // The options come first, in any order; a repeated one overwrites the earlier value. A lone
+    // "-m" or "-t" fails the size test, stays in Args and is then refused by the count of two
     // below.
-    if (Args.size() > 1 && Args[0] == "-m") {
-        const std::optional<ModuleType> Module = ModuleTypeFromName(Args[1]);
-        if (!Module) return std::nullopt;
-        O.Module = *Module;
+    while (Args.size() > 1) {
+        if (Args[0] == "-m") {
+            const std::optional<ModuleType> Module = ModuleTypeFromName(Args[1]);
+            if (!Module) return std::nullopt;
+            O.Module = *Module;
+        } else if (Args[0] == "-t") {
+            O.Hour = ParseStatHour(Args[1]);
+            if (!O.Hour) return std::nullopt;
+        } else {
+            break;
+        }
         Args.erase(Args.begin(), Args.begin() + 2);
     }
     const char* PasswordP = std::getenv("QUILLMOR_PASSWORD");
@@ -130,13 +172,25 @@
         return 1;
     }
     Client.FileOpen(*Newest);
-    int64_t FirstWeek = 0, FirstHour = 0, LastWeek = 0, LastHour = 0;
-    Client.GetFirstHour(&FirstWeek, &FirstHour);
-    Client.GetLastHour(&LastWeek, &LastHour);
-    std::printf("hours %lld:%lld to %lld:%lld\n", (long long)FirstWeek, (long long)FirstHour,
-                (long long)LastWeek, (long long)LastHour);
-    // Only the last hour is read; the first one serves just for the range printed above.
-    std::unique_ptr<SqiPageCltn> PagesP = Client.GetPageCltn(LastWeek, LastHour, 1);
+    StatHour First, Last;
+    Client.GetFirstHour(&First.Week, &First.Hour);
+    Client.GetLastHour(&Last.Week, &Last.Hour);
+    std::printf("hours %lld:%lld to %lld:%lld\n", (long long)First.Week, (long long)First.Hour,
+                (long long)Last.Week, (long long)Last.Hour);
+    // Only one hour is read. An hour from the command line is checked against the range printed
+    // above and named in the output; the last hour is taken as it comes.
+    StatHour Wanted = Last;
+    if (O.Hour) {
+        Wanted = *O.Hour;
+        if (Before(Wanted, First) || Before(Last, Wanted)) {
+            std::fprintf(stderr, "sqi-report: hour %lld:%lld is not in file %s\n",
+                         (long long)Wanted.Week, (long long)Wanted.Hour, Newest->c_str());
+            Client.Disconnect();
+            return 1;
+        }
+        std::printf("hour %lld:%lld\n", (long long)Wanted.Week, (long long)Wanted.Hour);
+    }
+    std::unique_ptr<SqiPageCltn> PagesP = Client.GetPageCltn(Wanted.Week, Wanted.Hour, 1);
     for (int64_t P = 0; P < PagesP->PageCount(); ++P)
         PrintPage(P, *PagesP->Page(P));
     Client.Disconnect();
@@ -149,7 +203,8 @@
 {
     const std::optional<Options> O = Parse(argc, argv);
     if (!O) {
-        std::fprintf(stderr, "usage: QUILLMOR_PASSWORD=... sqi-report [-m MODULE] HOST USER\n");
+        std::fprintf(stderr, "usage: QUILLMOR_PASSWORD=... sqi-report [-m MODULE] [-t WEEK:HOUR] "
+                             "HOST USER\n");
         return 2;
     }
     if (QuillmorFramework::StartFramework() != 0) return 1;
